In the safety-net window the list's columns are together wider than the window itself, and only the first one stays in place. To read the whole row of one woman, the user has to scroll sideways and piece it together, and then retype it for a letter or a message.

Show the chosen woman's row in full, each filled-in column with its title, below the list and the chart. Keep it in step with the chosen row, and leave it empty when nobody is listed. Add a "คัดลอกข้อมูล" button that copies the same details as plain text.

The need follows from the numbers in the constructor. The widths given to `sizeColumns` add up to 1595 pixels, while the window opens at 1320 by 760. The list also shares that width with the chart, at a stretch of 4 against 1 and with at least 300 pixels reserved for the chart. When the chart is shown, the list has roughly a thousand pixels left. The first six columns take 905, the seventh ends at 1155, and the last four lie completely off the right edge.

`setFrozenColumns(1)` helps the user keep track of whose row it is, but it does not bring the row together. Somebody preparing a visit or a telephone call needs the row as a whole, and the last columns come into view only when the middle ones have gone. A text longer than its column is probably cut short by the view as well, so even scrolling does not always give the full text.

Changing the widths does not solve this. Squeezing 1595 pixels into about a thousand would cut the long texts harder, and a larger window would not fit many screens. Freezing more columns leaves even less room for the rest. The list is good for comparing women with each other, so I leave it as it is and add a second view of one row, where the text can wrap across the full width of the window.

I take the panel's contents from `LazyRowModel` and not from the logic's rows. The model already supplies the column titles through `headerData` and the shown text through `data`, so the panel says the same as the cells, including how dates and numbers are written. If I formatted the fields again from the search row, there would be two places deciding how a date looks. It also means that a column added to the list later appears in the panel without further work.

One helper, `detailsOf`, builds the lines for both uses, and a `Qt::TextFormat` argument selects rich text for the panel or plain text for the clipboard. It skips columns whose cell is empty, because a title with nothing behind it only takes up room. It also applies `simplified()` to titles and texts, so a line break inside a title or an address cannot split one detail over two lines of the copied text.

Take a row with three columns titled A, B and C, whose cells hold "x", nothing and "<5 days". Today the window offers these as three separate cells and nothing more. With the change the panel gets `<b>A</b> x &nbsp; <b>C</b> &lt;5 days`, which reads as A x and C <5 days with the titles in bold. The button puts two lines on the clipboard, "A: x" and "C: <5 days". The example also shows why the rich text has to pass through `toHtmlEscaped`: a result or an address containing a less-than sign would otherwise be parsed as markup. The plain text must not be escaped, so the escaping belongs in the rich text branch alone. The two-argument form of `arg` matters too, because a percent sign followed by a digit inside a text is then not taken for a placeholder.

The panel has to follow the selection. `LazyRowGrid` has a `currentRowChanged` signal, so I connect it to `showDetails` with the row it carries. That covers a click and the arrow keys alike, provided the grid emits the signal for every change of its current row, as its name says.

The signal alone is not enough when a list arrives. An empty list has no row to select, and after a second run the current row may be 0 before and after, in which case the signal may well stay silent while the woman in row 0 is a different one. So `showList` also calls `showDetails` itself at its end, with whatever `currentRow()` returns by then. The first row may therefore be rendered twice, which costs a handful of short strings.

The range check in `detailsOf` handles the missing row. A row below 0, or one at or past the model's `rowCount()`, gives no details, so the panel's text becomes empty and the copy button is disabled. The button also starts disabled in the constructor, because there is nothing to copy until the first list is on screen. Whether a row is there is thus decided in one place, and the click handler needs no test of its own.

The form's class has no member for the panel or the new button, and I want to keep this work inside the implementation. Both widgets are children of the dialog, so I give them object names and let `showDetails` look them up with `findChild`. Two lookups per change of row cost nothing noticeable in a window with so few widgets. The names also give a test a handle on both widgets. Members would be slightly more direct, but they would change the class declaration for the sake of two widgets that nothing outside needs.

Layout needs some care. A wrapped label takes the height its text needs, so the list above it would grow and shrink as the user moves from a short address to a long one. I reserve three text lines with `setMinimumHeight` and align the text to the top. At the width of the window most rows should fit into that, and a longer one still gets the extra height through the label's word wrap. The body keeps its stretch of 1, so spare height goes on to the list and the chart, and the list gives up about three lines of text to the panel. The text can also be selected with the mouse, for a user who wants only a telephone number or an identity number out of it.

The new button joins the request and history buttons in the loop that switches auto-default off, so Enter behaves for it as it does for the other two. Those two keep their handlers and their enabling rule, and a double click still opens the request. The comment at the top counts the action buttons and lists what `showList` fills, so it has to name the third button and the panel.

A test should run the form on data with at least two women and check that the panel holds the first one's texts from the last columns, then call `setCurrentRow(1)` and check that it has moved to the second. It should click the copy button and compare the clipboard with the expected lines, using one row with an empty cell and one with a less-than sign. Finally, it should run criteria that list nobody after a list with rows, and check that the panel is empty and the copy button disabled, since that is the case the signal alone could miss.

@@ -1,10 +1,11 @@
 /*
- * Builds the safety-net window and fills it. The constructor lays out the print/CSV bands, the two
- * action buttons, a lazy list with one frozen column and a chart that starts hidden. `run` turns
- * the arguments into criteria, begins the logic and starts a background read of the list. When the
- * cursor arrives, the logic searches it, and `showList` puts the heading, criteria, rows, footer
- * count and chart on screen. `m_figuresShown` stays false until a search succeeds, and the figures
- * read can ask for it through a lambda.
+ * Builds the safety-net window and fills it. The constructor lays out the print/CSV bands, the
+ * three action buttons, a lazy list with one frozen column, a chart that starts hidden and, under
+ * both, a panel with the whole row of the chosen woman. `run` turns the arguments into criteria,
+ * begins the logic and starts a background read of the list. When the cursor arrives, the logic
+ * searches it, and `showList` puts the heading, criteria, rows, footer count, chart and panel on
+ * screen. `m_figuresShown` stays false until a search succeeds, and the figures read can ask for
+ * it through a lambda.
  */
 #include "SafetyNetForm.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/LazyRowModel.h"
 #include "records/DataModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// `showDetails` finds the panel of the chosen woman and its copy button by these names.
+const QString kDetailsName = QStringLiteral("chosenWomanDetails");
+const QString kCopyName = QStringLiteral("copyChosenWoman");
+
+// The columns of row `row` that show a text, each with its title, in column order; none when
+// there is no such row. `format` is Qt::RichText for the panel, Qt::PlainText for the clipboard.
+QStringList detailsOf(const LazyRowModel& model, int row, Qt::TextFormat format) {
+    QStringList details;
+    if (row < 0 || row >= model.rowCount())
+        return details;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+        const QString text = model.index(row, column).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (format == Qt::RichText)
+            details << QStringLiteral("<b>%1</b> %2")
+                           .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+        else
+            details << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return details;
+}
+
+// Row `row` in the panel of `window`; without such a row the panel is empty and nothing can be
+// copied.
+void showDetails(const QWidget* window, const LazyRowModel& model, int row) {
+    const QStringList details = detailsOf(model, row, Qt::RichText);
+    window->findChild<QLabel*>(kDetailsName)->setText(details.join(QStringLiteral(" &nbsp; ")));
+    window->findChild<QPushButton*>(kCopyName)->setEnabled(!details.isEmpty());
+}
+
+}  // namespace
 
 SafetyNetForm::SafetyNetForm(DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_logic(dm, ui) {
@@ -40,7 +79,11 @@
     auto* actions = new QHBoxLayout;
     m_request = new QPushButton(QStringLiteral("ดูใบส่งตรวจ"), this);
     m_history = new QPushButton(QStringLiteral("ดูประวัติการตรวจ"), this);
-    for (QPushButton* b : {m_request, m_history}) {
+    auto* copy = new QPushButton(QStringLiteral("คัดลอกข้อมูล"), this);
+    copy->setObjectName(kCopyName);
+    // Nothing to copy until a list is shown.
+    copy->setEnabled(false);
+    for (QPushButton* b : {m_request, m_history, copy}) {
         // With auto-default off, pressing Enter in the dialog does not press whichever of these
         // buttons has focus.
         b->setAutoDefault(false);
@@ -52,7 +95,8 @@
     auto* body = new QHBoxLayout;
     m_model = new LazyRowModel(m_logic.result(), SafetyNetFormLogic::columns(), this);
     m_list = new LazyRowGrid(m_model, SafetyNetFormLogic::footerColumn(), this);
-    // Pixel widths, taken in column order.
+    // Pixel widths, taken in column order. Together they are wider than the window, so the panel
+    // under the list shows the chosen row whole.
     sizeColumns(m_list, {190, 130, 45, 250, 100, 190, 250, 90, 100, 160, 90});
     m_list->setFrozenColumns(1);
     // Stretch 4 against the chart's 1 gives the list four fifths of the spare width.
@@ -63,11 +107,27 @@
     body->addWidget(m_chart, 1);
     layout->addLayout(body, 1);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::RichText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list seldom changes its height from one woman to the next.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     connect(m_list, &LazyRowGrid::rowChosen, this, [this](int row) { m_logic.showRequest(row); });
     connect(m_request, &QPushButton::clicked, this,
             [this] { m_logic.showRequest(m_list->currentRow()); });
     connect(m_history, &QPushButton::clicked, this,
             [this] { m_logic.showHistory(m_list->currentRow()); });
+    connect(m_list, &LazyRowGrid::currentRowChanged, this,
+            [this](int row) { showDetails(this, *m_model, row); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = detailsOf(*m_model, m_list->currentRow(), Qt::PlainText);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(1320, 760);
 }
 
@@ -116,6 +176,9 @@
     const bool any = m_logic.listCount() > 0;
     m_request->setEnabled(any);
     m_history->setEnabled(any);
+    // The list's signal need not come for an empty list, or when the same row number now holds
+    // another woman, so the panel is filled here too.
+    showDetails(this, *m_model, m_list->currentRow());
 }
 
 }  // namespace velmora
